Addition, multiplication and division each spell out their own sorting of operands that are not normal, including the same check for NaN and unsupported operands. Multiplication and division also keep those rules in the same function as the finite arithmetic, so a change to the NaN rule has to be made three times and can drift apart. I want that check stated once and applied alike to add, subtract, multiply and divide, with each operation's zero and infinity rules readable apart from its arithmetic. Results and raised faults must stay exactly the same, including the sign of a NaN that is subtracted.

The four operations have to answer the same questions before they compute anything. Are both operands normal? If not, is one of them a NaN or an unsupported encoding, and if not that, is one of them zero or infinite? Only when the first answer is yes or every answer is no does the integer arithmetic apply.

Today that sequence is written out in addSigned, in multiply and in divide. Each calls kindOf on both operands, tests both kinds with isNaNOrUnsupported and returns resultOfNaN with the same five arguments. The copies agree at present, but nothing holds them together. Someone who adjusts the NaN rule has to find three places, and a missed one shows up only as a rare wrong result for one operation.

The copies are not even written alike. addSigned tests for two normal operands first and returns from that branch, then repeats the unpacking and the addFinite call at the bottom for subnormal operands. multiply and divide put the special cases inside a block for operands that are not normal and fall through to the arithmetic. Addition already has its finite part in addFinite, while multiplication and division carry theirs in the public functions. The comment above addFinite also says that b's sign is given apart, although b arrives as an Unpacked whose negative member carries the sign.

My approach is to give every operation two functions with fixed signatures. One takes the operands and their kinds when a zero or an infinity is among them and no NaN is. The other takes two Unpacked values that are finite and non-zero. A single template, operate, owns the way to them: it checks isNormal, classifies, lets resultOfNaN decide for NaN and unsupported operands, and then picks one of the two functions. The public functions become one-line calls.

The two functions are template arguments of operate rather than ordinary arguments. Each instantiation then names its callees directly, so the path for two normal operands has no call through a run-time pointer. That path still costs two isNormal tests and two unpack calls before the arithmetic, as it does now. Closures would also work, but addition, multiplication and division need to capture nothing, and plain functions with a shared signature are easier to read next to each other.

Subtraction is the delicate case. It is tempting to flip b's sign in subtract and call add, but then resultOfNaN would receive a NaN whose sign has already changed. The present code avoids this by passing b untouched to resultOfNaN and applying the subtract flag only afterwards. I keep that order by giving subtraction its own pair, subtractSpecial and subtractFinite, which flip the sign and hand over to the addition functions. Both run only after operate has dealt with NaNs, and a comment there says why the flip sits where it does.

With the flip in those two functions, the subtract flag disappears from the addition rules. addSpecial reads both signs straight from its operands. When exactly one operand is zero, the sign that unpack gives for the other one is already right, so the separate assignment to x.negative is no longer needed. That value still goes through roundToExtended, because this is how a subnormal or pseudo-denormal operand comes out in canonical bits.

Take +0 minus +0. At present negativeA is false and negativeB is false != true, which is true, so signedZero receives false && true and the result is +0. In the new form subtractSpecial turns b into -0, addSpecial reads negativeA as false and negativeB as true, and signedZero again receives false. For -0 minus +0 both signs are true on either route, and the result is -0.

Take 1 minus a quiet NaN whose signExponent is 0x7fff. Today addSigned finds that b is not normal, classifies it and passes it to resultOfNaN with signExponent 0x7fff. operate passes the same value to the same function, and subtractSpecial is never reached. Had the sign been flipped first, resultOfNaN would have been given 0xffff instead, which is exactly the difference a caller could notice.

Multiplication needs little rearranging. Once a NaN is excluded and at least one operand is known to be zero or infinite, an infinity gives an invalid operation if the other operand is zero and a signed infinity otherwise. With no infinity present, one operand must be zero, so the closing return of signedZero needs no test. The finite part takes its sign from x.negative != y.negative, which replaces the comparison of isNegative on the packed operands.

Division simplifies in the same way. An infinite dividend is decided first, then a zero divisor, which is invalid for a zero dividend and otherwise raises zeroDivideFault and gives a signed infinity. What remains is a zero dividend or an infinite divisor, and both give a signed zero. The present code tests the infinite divisor before the zero divisor, but one operand cannot be both, so the order makes no difference. For 3 / -0 both forms raise zeroDivideFault and return negative infinity.

The boundary between the two functions has to match the present one exactly. operate calls the special function if either kind is Kind::zero or Kind::infinity, and these are the cases in which all three present ladders return early. Any other pair, such as a subnormal times a normal, reaches the finite arithmetic as it does today. I do not send zeros into the finite functions, because addFinite is documented for non-zero values and a zero significand probably has no leading bit for unpack to normalise.

Nothing outside this code should have to change. add, subtract, multiply and divide keep their signatures, and everything new stays in the unnamed namespace. The public functions have to move below the functions they name, so the unnamed namespace now closes after the finite division. The opening comment should also mention the split, since a reader who looks for a special case needs to know where it lives.

A test should pin down the matrix of special operands for each operation: zero, infinity, a subnormal, a normal value, a quiet and a signaling NaN and an unsupported encoding on either side, with both signs, comparing the result bits and the faults. The most valuable entries are a NaN as subtrahend, infinity minus infinity of equal sign, zero times infinity, zero divided by zero, and a non-zero value divided by zero. Since this is a restructuring, the expected values can be taken from how the present code behaves, and each of them must hold unchanged afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four operations of the extended format in integers: the exact result
 // in two words (the bits below them only as a sticky bit), rounded once.
+// Each operation is a pair of functions, one for operands with a zero or an
+// infinity among them and one for finite non-zero values; operate() chooses.
 
 #include "runtime/softwareFormat.hpp"
 
@@ -62,13 +64,36 @@
     return kind == Kind::quietNaN || kind == Kind::signalingNaN || kind == Kind::unsupported;
 }
 
+constexpr bool isZeroOrInfinity(Kind kind) {
+    return kind == Kind::zero || kind == Kind::infinity;
+}
+
+// The two halves of an operation: its result when a zero or an infinity (and
+// no NaN) is among the operands, and its result for finite non-zero values.
+using SpecialResult = Float80 (*)(Float80 a, Kind kindA, Float80 b, Kind kindB, unsigned& faults);
+using FiniteResult = Float80 (*)(Unpacked x, Unpacked y, unsigned& faults);
+
+// The one way through all four operations. A NaN or unsupported operand
+// decides the result whatever the operation; the rest goes to one of the
+// operation's halves. Two normal operands skip the classification.
+template <SpecialResult special, FiniteResult finite>
+Float80 operate(Float80 a, Float80 b, unsigned& faults) {
+    if (!isNormal(a) || !isNormal(b)) {
+        const Kind kindA = kindOf(a), kindB = kindOf(b);
+        if (isNaNOrUnsupported(kindA) || isNaNOrUnsupported(kindB))
+            return resultOfNaN(a, kindA, b, kindB, faults);
+        if (isZeroOrInfinity(kindA) || isZeroOrInfinity(kindB))
+            return special(a, kindA, b, kindB, faults);
+    }
+    return finite(unpack(a), unpack(b), faults);
+}
+
 Float80 invalid(unsigned& faults) {
     faults |= invalidFault;
     return defaultNaN;
 }
 
-// a + b for two finite non-zero values, b's sign given apart (subtraction
-// flips it).
+// a + b for two finite non-zero values.
 Float80 addFinite(Unpacked a, Unpacked b, unsigned& faults) {
     if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
         const Unpacked larger = b;
@@ -95,82 +120,70 @@
     return roundToExtended(a.negative, a.exponent - shift, shiftLeft(difference, shift), faults);
 }
 
-Float80 addSigned(Float80 a, Float80 b, bool subtract, unsigned& faults) {
-    if (isNormal(a) && isNormal(b)) {
-        Unpacked y = unpack(b);
-        y.negative ^= subtract;
-        return addFinite(unpack(a), y, faults);
-    }
-    const Kind kindA = kindOf(a), kindB = kindOf(b);
-    if (isNaNOrUnsupported(kindA) || isNaNOrUnsupported(kindB))
-        return resultOfNaN(a, kindA, b, kindB, faults);
+// a + b with a zero or an infinity among them.
+Float80 addSpecial(Float80 a, Kind kindA, Float80 b, Kind kindB, unsigned& faults) {
     const bool negativeA = isNegative(a);
-    const bool negativeB = isNegative(b) != subtract;
+    const bool negativeB = isNegative(b);
     if (kindA == Kind::infinity || kindB == Kind::infinity) {
         if (kindA == Kind::infinity && kindB == Kind::infinity && negativeA != negativeB)
             return invalid(faults);
         return signedInfinity(kindA == Kind::infinity ? negativeA : negativeB);
     }
     if (kindA == Kind::zero && kindB == Kind::zero) return signedZero(negativeA && negativeB);
-    if (kindA == Kind::zero || kindB == Kind::zero) {
-        // The other operand, a subnormal or pseudo-denormal one in canonical bits.
-        Unpacked x = unpack(kindA == Kind::zero ? b : a);
-        x.negative = kindA == Kind::zero ? negativeB : negativeA;
-        return roundToExtended(x.negative, x.exponent, {x.significand, 0}, faults);
-    }
-    Unpacked y = unpack(b);
-    y.negative = negativeB;
-    return addFinite(unpack(a), y, faults);
-}
-
-} // namespace
-
-Float80 add(Float80 a, Float80 b, unsigned& faults) {
-    return addSigned(a, b, false, faults);
-}
-
-Float80 subtract(Float80 a, Float80 b, unsigned& faults) {
-    return addSigned(a, b, true, faults);
-}
-
-Float80 multiply(Float80 a, Float80 b, unsigned& faults) {
+    // One zero: the sum is the other operand, a subnormal or pseudo-denormal
+    // one in canonical bits.
+    const Unpacked x = unpack(kindA == Kind::zero ? b : a);
+    return roundToExtended(x.negative, x.exponent, {x.significand, 0}, faults);
+}
+
+// a - b is a + (-b). The sign of b flips only here, past the NaN check: a NaN
+// that is subtracted keeps its own sign.
+Float80 subtractSpecial(Float80 a, Kind kindA, Float80 b, Kind kindB, unsigned& faults) {
+    b.signExponent ^= extendedSignBit;
+    return addSpecial(a, kindA, b, kindB, faults);
+}
+
+Float80 subtractFinite(Unpacked x, Unpacked y, unsigned& faults) {
+    y.negative = !y.negative;
+    return addFinite(x, y, faults);
+}
+
+// a * b with a zero or an infinity among them.
+Float80 multiplySpecial(Float80 a, Kind kindA, Float80 b, Kind kindB, unsigned& faults) {
     const bool negative = isNegative(a) != isNegative(b);
-    if (!isNormal(a) || !isNormal(b)) {
-        const Kind kindA = kindOf(a), kindB = kindOf(b);
-        if (isNaNOrUnsupported(kindA) || isNaNOrUnsupported(kindB))
-            return resultOfNaN(a, kindA, b, kindB, faults);
-        const bool zero = kindA == Kind::zero || kindB == Kind::zero;
-        if (kindA == Kind::infinity || kindB == Kind::infinity)
-            return zero ? invalid(faults) : signedInfinity(negative);
-        if (zero) return signedZero(negative);
-    }
-    const Unpacked x = unpack(a), y = unpack(b);
+    const bool zero = kindA == Kind::zero || kindB == Kind::zero;
+    if (kindA == Kind::infinity || kindB == Kind::infinity)
+        return zero ? invalid(faults) : signedInfinity(negative);
+    return signedZero(negative);
+}
+
+// x * y for two finite non-zero values.
+Float80 multiplyFinite(Unpacked x, Unpacked y, unsigned& faults) {
     Words product = multiplyWords(x.significand, y.significand);
     int exponent = x.exponent + y.exponent + 1;
     if ((product.high & integerBit) == 0) {
         product = shiftLeft(product, 1);
         --exponent;
     }
-    return roundToExtended(negative, exponent, product, faults);
-}
-
-Float80 divide(Float80 a, Float80 b, unsigned& faults) {
+    return roundToExtended(x.negative != y.negative, exponent, product, faults);
+}
+
+// a / b with a zero or an infinity among them.
+Float80 divideSpecial(Float80 a, Kind kindA, Float80 b, Kind kindB, unsigned& faults) {
     const bool negative = isNegative(a) != isNegative(b);
-    if (!isNormal(a) || !isNormal(b)) {
-        const Kind kindA = kindOf(a), kindB = kindOf(b);
-        if (isNaNOrUnsupported(kindA) || isNaNOrUnsupported(kindB))
-            return resultOfNaN(a, kindA, b, kindB, faults);
-        if (kindA == Kind::infinity)
-            return kindB == Kind::infinity ? invalid(faults) : signedInfinity(negative);
-        if (kindB == Kind::infinity) return signedZero(negative);
-        if (kindB == Kind::zero) {
-            if (kindA == Kind::zero) return invalid(faults);
-            faults |= zeroDivideFault;
-            return signedInfinity(negative);
-        }
-        if (kindA == Kind::zero) return signedZero(negative);
-    }
-    const Unpacked x = unpack(a), y = unpack(b);
+    if (kindA == Kind::infinity)
+        return kindB == Kind::infinity ? invalid(faults) : signedInfinity(negative);
+    if (kindB == Kind::zero) {
+        if (kindA == Kind::zero) return invalid(faults);
+        faults |= zeroDivideFault;
+        return signedInfinity(negative);
+    }
+    // A zero dividend or an infinite divisor.
+    return signedZero(negative);
+}
+
+// x / y for two finite non-zero values.
+Float80 divideFinite(Unpacked x, Unpacked y, unsigned& faults) {
     // The quotient of the significands, scaled to fill 64 bits.
     const bool atLeast = x.significand >= y.significand;
     const Words dividend =
@@ -186,7 +199,25 @@
                                             : integerBit | 1;
     }
     const int exponent = x.exponent - y.exponent - (atLeast ? 0 : 1);
-    return roundToExtended(negative, exponent, {q.quotient, below}, faults);
+    return roundToExtended(x.negative != y.negative, exponent, {q.quotient, below}, faults);
+}
+
+} // namespace
+
+Float80 add(Float80 a, Float80 b, unsigned& faults) {
+    return operate<addSpecial, addFinite>(a, b, faults);
+}
+
+Float80 subtract(Float80 a, Float80 b, unsigned& faults) {
+    return operate<subtractSpecial, subtractFinite>(a, b, faults);
+}
+
+Float80 multiply(Float80 a, Float80 b, unsigned& faults) {
+    return operate<multiplySpecial, multiplyFinite>(a, b, faults);
+}
+
+Float80 divide(Float80 a, Float80 b, unsigned& faults) {
+    return operate<divideSpecial, divideFinite>(a, b, faults);
 }
 
 } // namespace veskaron::software
